The batch path of the safe output writer on Windows is the one a video run leans on hardest, so it is where speed work will land. Its tests there should cover a long run of numbered frames, each written in small pieces, some replacing older frames and one abandoned before commit. The old frames must stay untouched until publishing. Afterwards the folder must hold exactly the finished frames, with their bytes complete and in order. When a published batch leaves something extra behind, the failure should also name it rather than report a bare count.

The request is about a hot path, but this is a test program, and making the tests themselves faster would help nobody. What helps is a test that holds the writer's busiest path still while someone speeds it up. For `OutputBatch` that path is the frames of a video: many `OutputFile` objects with `Naming::Program`, each receiving many small writes, all published at once. Buffering writes or grouping renames are the obvious ways to make it faster, and both can lose, reorder or strand data without a small example noticing.

The published branch I start from checks `a.txt` and `b.txt`, then compares `namesIn(dir.path()).size()` with 2. The count is right, but it says little when it fails. If a temporary file such as `.glwabc123` were left beside the two targets, the present check would report 3 against 2 and keep the name to itself. Comparing the whole list with `a.txt` and `b.txt` fails in the same situation, and it prints the stray name, which points straight at the cleanup that went wrong.

That comparison needs a stable order. `namesIn` returns entries as `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. With two files, the present helper may therefore return `b.txt` before `a.txt`. I sort inside `namesIn` rather than at each comparison, because a caller that expects an exact list wants the same thing every time. Sorting does not alter a list of zero or one name, so a check that expects an empty folder or a single file gets what it gets today. `std::sort` brings in `<algorithm>`.

The new case makes 60 frames named `frame100.bmp` to `frame159.bmp`. The three-digit numbers keep alphabetical order equal to numerical order, so the list of names built in the loop can be compared directly with the sorted folder. Frames with an even index have `old frame` at their target first, and the others have nothing. Both situations matter, because the header says that on Windows an existing file is replaced through `ReplaceFileW` and a new name goes through `MoveFileExW`. Mixing them in one batch exercises both within a single `publish()`.

Each frame receives 50 separate writes, and each piece carries the frame index and the row index. Frame 3 thus begins with `3:0;3:1;3:2;` and ends with `3:49;`. If a piece were dropped, repeated, swapped or sent to the wrong frame, the content would differ from the string gathered alongside it. Identical filler bytes would only have shown a wrong length, so I prefer pieces that identify themselves. They stay short and free of line breaks, which keeps a failure message readable and the case about order and completeness.

The count is checked after each commit, so after the first frame `waiting()` must be 1, and after the last it must be 60. Then one more output, `frame160.bmp`, is opened in the same batch, written to and destroyed without `commit()`. The header says a file joins the batch once committed, and that the destructor removes an uncommitted new file, so the count must still be 60 and no `frame160.bmp` may appear later. Before publishing, each even target must still read `old frame`, and each odd one must not exist.

After `publish()`, `waiting()` must be 0, since it is declared as the files committed and not yet published. The folder must hold the 60 names and nothing else, which covers both leftover temporary files and the abandoned frame, and each file must contain its own 50 pieces in order. The batch is declared after the `TempDir`, so it is destroyed first, while the folder still exists.

I considered asserting on `outputSyncs()` as well, because saving syncs is the point of a batch. The expected number depends on how the Windows writer counts its flushes, which still has to be checked, so I leave it out. I also set no time limit, because a duration measured under Wine would vary from machine to machine. What the case pins is the result that any faster version has to keep.

@@ -6,6 +6,7 @@
 #include "glw/output_file.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,11 +19,12 @@
 using glw::test::TempDir;
 using glw::test::writeFile;
 
-// The names in a folder.
+// The names in a folder, sorted: the system lists them in any order.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -133,12 +135,53 @@
         if (publish) {
             EXPECT_EQ(readFile(dir.file("a.txt")), "new a.txt");
             EXPECT_EQ(readFile(dir.file("b.txt")), "new b.txt");
-            EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+            EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
         } else {
             EXPECT_EQ(readFile(dir.file("a.txt")), "old a");
             EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.txt"});
         }
     }
+}
+
+// A long run, as a video makes one: many numbered files, each written in
+// small pieces, every other one replacing a frame of an earlier run. They
+// wait without touching their targets, then all take their places; a frame
+// given up before its commit is neither counted nor left behind.
+TEST(WindowsOutputBatch, PublishesALongRunOfFrames) {
+    constexpr size_t kFrames = 60, kRows = 50;
+    TempDir dir;
+    std::vector<std::string> names, frames;
+    glw::OutputBatch batch;
+    for (size_t i = 0; i < kFrames; ++i) {
+        names.push_back("frame" + std::to_string(100 + i) + ".bmp");
+        frames.emplace_back();
+        const std::string target = dir.file(names[i]);
+        if (i % 2 == 0) writeFile(target, "old frame");
+        glw::OutputFile file(target, glw::OutputFile::Naming::Program, &batch);
+        for (size_t y = 0; y < kRows; ++y) {
+            const std::string row = std::to_string(i) + ":" + std::to_string(y) + ";";
+            file.write(row);
+            frames[i] += row;
+        }
+        file.commit();
+        EXPECT_EQ(batch.waiting(), i + 1);
+    }
+    {
+        glw::OutputFile dropped(dir.file("frame160.bmp"), glw::OutputFile::Naming::Program, &batch);
+        dropped.write("half a frame");
+    }
+    EXPECT_EQ(batch.waiting(), kFrames);
+    for (size_t i = 0; i < kFrames; ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(readFile(dir.file(names[i])), "old frame");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(dir.file(names[i])));
+        }
+    }
+    batch.publish();
+    EXPECT_EQ(batch.waiting(), 0u);
+    EXPECT_EQ(namesIn(dir.path()), names);
+    for (size_t i = 0; i < kFrames; ++i) EXPECT_EQ(readFile(dir.file(names[i])), frames[i]);
 }
 
 // A link the user names stays a link: the file it reaches gets the new
